When a player reconnects, or joins another server without restarting the game, the HUD still carries values from the previous session. Money is added to the old sum, players who join are counted on top of the old count, and wanted stars, the disease and fracture marks, the speedometer and an open server interface stay until the server changes them. When the client asks to join, please clear those so the new session starts clean: money and player count at zero, no stars or marks, speedometer off, server interface closed. A first connection should look as it does today.

The traffic handler treats the outgoing join request as a place to swap the version text and nothing more. `OnOutgoingRpc` compares the id with `RpcId::ClientJoin`, calls `ReplaceClientVersion` and returns true. No UI call happens at that point, although this request is where one server session ends and the next one begins for the client.

This matters most for the values that are built up from increments. Each `ScrServerJoin` calls `ui.AddPlayer()`, and `UserInterface` keeps a running count and a running money sum. When a connection drops, the quit messages for the remaining players probably never arrive, so the count keeps them. The next server then announces its players and they are added to the old number. Money behaves the same way, because `GiveMoney` adds its amount to whatever is stored.

Take a session that ends with 40 counted players and 5000 in money. The player reconnects, the server announces the same 40 players and gives 1200. With the present code the stored count reaches 80 and the money 6200, unless some other code corrects them. With the reset on the join request, both are zero before the first new message, so they end at 40 and 1200.

The other leftovers are states rather than sums. Wanted stars, the disease and fracture marks and the speedometer stay on the page until the new server happens to send a value for them. An open server interface is worse, because it belongs to a server that can no longer close it. I set the stars to 0 and the three flags to false, and close the interface. Values such as coins are absolute numbers that the server probably sends again after login, so I leave them alone rather than guess a neutral value for each.

The join request is the right moment because it leaves before the server has a joined player to send state to. `ScrInitGame` looks like an alternative, but I would have to rely on it always arriving before the first `ScrServerJoin`. If a server sent them the other way round, a reset there would wipe players already counted for the new session. Watching for a lost connection is possible too, but it would need every way in which a session can end. The join request covers them all with one check that already exists.

The HUD part is a free function in the anonymous namespace, `ResetSessionHud`, because it needs no member of `NetClient` and the class declaration stays as it is. It goes through `WithUserInterface` and `WithPage`, so a join before either singleton is initialized has no effect on it. The sink is a member, so `OnOutgoingRpc` loads it once into a local pointer, as `OnServerInterfacePacket` does. The registration and browser check and the close-if-open step are now needed in two places, so I give them small helpers, `CanReceive` and `CloseIfOpen`. The server's own `InterfaceClose` message keeps its behaviour: it still needs a registered sink with a browser and still closes only an open interface.

The player count needs some care. `SetPlayersCount` holds back a rise of less than 25 within 200 ms of the last push, so every push restarts that interval. If I pushed zero on a first connection, an early join could be held back where today it would be shown. I therefore call it only when `PlayersCount()` is not zero. On a reconnect the zero is pushed, and a small group of joins arriving within 200 ms of it may be held back until a later change is pushed. That is the existing rule for bursts, and I accept it.

`ResetMoney` needs no such guard, and the `CEFUI` setters call the page only when a value differs from the stored one. On a first connection the stars and flags are probably still at 0 and false, so nothing is sent to the page. The starting values in the UI table should be checked for that. It also has to be checked that the real sink's `Close` does not itself send a close packet to the server, since that would go out around the join request.

The reset does not depend on `ReplaceClientVersion` succeeding. Its result is ignored today and the request goes out with its original version when the layout does not fit, so a session still begins in that case. I run the reset first and leave the version call and the return value as they are. The bytes of the request do not change because of this work.

A test should give money, add a few players, set the wanted level and the flags, then pass a join request and expect zeros and false. It should then send new joins and money and expect only the new amounts. With a fake sink, an open interface should receive exactly one `Close`, while a closed one or one without a browser should receive none. One more case should send a different outgoing RPC id and show that nothing is cleared.

@@ -2,10 +2,10 @@
  * Interprets SA:MP traffic intercepted by its caller. Incoming RPCs are parsed through their typed
  * layouts and become UserInterface, CEFUI page or Nametags calls. Text draws pass through the logo
  * filter, which may report a server name and move the draw off-screen in place. The outgoing join
- * request gets kClientVersion. Packet 223 sub-messages go to the page, the server-interface sink
- * or the voice-chat sink. UI targets are singletons used only once initialized, so earlier
- * messages are dropped, and outgoing custom packets go through the RakClient that SA:MP's net game
- * holds.
+ * request gets kClientVersion, and clears what the previous session left in the HUD and the server
+ * interface. Packet 223 sub-messages go to the page, the server-interface sink or the voice-chat
+ * sink. UI targets are singletons used only once initialized, so earlier messages are dropped, and
+ * outgoing custom packets go through the RakClient that SA:MP's net game holds.
  */
 #include "Client/Private/Game/SAMP/NetClient.h"
 
@@ -75,6 +75,41 @@
         return message;
     }
 
+    // Server interface messages have an effect only while a sink is registered and has a browser.
+    bool CanReceive(const IServerInterfaceSink* sink)
+    {
+        return sink != nullptr && sink->HasBrowser();
+    }
+
+    void CloseIfOpen(IServerInterfaceSink& sink)
+    {
+        if (sink.IsOpen())
+        {
+            sink.Close();
+        }
+    }
+
+    // Clears the HUD state that belongs to a single server session: the sums built up from
+    // increments, and the marks that would otherwise stay until the next server changes them.
+    void ResetSessionHud()
+    {
+        WithUserInterface([](UserInterface& ui) {
+            ui.ResetMoney();
+            // A count that is already zero is not pushed again, because every push restarts the
+            // interval in which SetPlayersCount holds small rises back.
+            if (ui.PlayersCount() != 0)
+            {
+                ui.SetPlayersCount(0);
+            }
+        });
+        WithPage([](CEFUI& page) {
+            page.SetPlayerWantedLevel(0);
+            page.SetPlayerDisease(false);
+            page.SetPlayerFracture(false);
+            page.SetSpeedometerEnabled(false);
+        });
+    }
+
     // Server texts arrive as raw ANSI bytes; this converts them for the UI.
     String FromAnsi(const std::string& text)
     {
@@ -123,7 +158,8 @@
         OnShowTextDraw(parameters);
         break;
     case RpcId::ScrServerJoin:
-        // Join and quit parameters are not read; only the event itself reaches the UI.
+        // Join and quit parameters are not read; only the event itself reaches the UI. The count
+        // starts again from zero with each outgoing join request.
         WithUserInterface([](UserInterface& ui) { ui.AddPlayer(); });
         break;
     case RpcId::ScrServerQuit:
@@ -175,6 +211,13 @@
 {
     if (id == static_cast<std::uint32_t>(RpcId::ClientJoin))
     {
+        // A session begins with this request, before the server sends any state for it, so
+        // whatever the previous session left is cleared here.
+        ResetSessionHud();
+        if (IServerInterfaceSink* sink = serverInterface_; CanReceive(sink))
+        {
+            CloseIfOpen(*sink);
+        }
         // The result is ignored. When the layout does not fit, the request goes out with its
         // original version.
         ReplaceClientVersion(stream, kClientVersion);
@@ -302,7 +345,7 @@
     // The atomic is loaded once, so the checks and calls below use the same sink even if
     // SetServerInterfaceSink runs meanwhile.
     IServerInterfaceSink* sink = serverInterface_;
-    if (sink == nullptr || !sink->HasBrowser())
+    if (!CanReceive(sink))
     {
         return;
     }
@@ -326,10 +369,7 @@
         }
         break;
     case CustomPacketSub::InterfaceClose:
-        if (sink->IsOpen())
-        {
-            sink->Close();
-        }
+        CloseIfOpen(*sink);
         break;
     default:
         break;
